The console drawing test claims more than it checks. It says the separator's line holds the rule "and nothing else", that there is "nothing below" the last line, and that the rule is 280 pixels long. Yet it counts ink only in columns 10 to 39, looks just one line below the text, and accepts any rule that reaches the screen's right edge. Stray pixels elsewhere, a gap in the rule or a wrong length would pass unnoticed. Make the test verify these claims over the whole frame, including where the rule ends, without weakening any present check.

The drawing test renders three lines, "AB", a separator and "C", at (10, 20) on a cleared grey frame, and then judges the result mostly through the `inked` helper. That helper takes only a start row. It walks `lh` rows from there and only the columns 10 to 39. Its three comparisons for text and empty space, and the comparison with 30 for the rule, therefore describe a strip 30 pixels wide, while the comments beside them speak of the whole line and of everything below.

The frame is 160 by 120 pixels, so most of it is never examined. Suppose `Render` left a stray dark pixel at column 100 in the separator's line. Today `inked(20 + lh)` still returns 30 and the test passes. A rule with a hole between columns 40 and 158 passes too, because apart from the strip only column 159 is sampled. The same holds for ink above the first line, or for ink more than one line below the last.

The length is the other gap. From x = 10, a rule of 280 pixels runs off the right side, so only its first 150 pixels can appear. The check at `screentest::W - 1` proves that it reaches the edge, and the check at column 9 proves where it starts, but nothing distinguishes 280 from 150 or from 400. No inspection of that first frame can settle this. The rule has to be drawn so that its right end falls on the screen.

I want `inked` to take a rectangle, with the right and bottom bounds exclusive. The simpler idea of widening the loop to the full width would loosen the text checks: they currently require ink within columns 10 to 39, and text drawn at column 100 would then satisfy them. With a rectangle I can keep those two checks exactly as narrow as they are and state the empty areas separately: right of each text line, the margin left of column 10, the rows above 20, and every row from the end of line 2 to the bottom of the frame.

For the rule I need two counts. The row `ruleY` must be inked in all of the columns from 10 to the edge, which gives 150, and the whole band of that line must give 150 as well. The band count alone could hide a gap balanced by a stray pixel, and the row count alone would miss a second row of ink. Together they show an unbroken rule one pixel tall, which covers what the old comparison with 30 said about its narrower strip. With the stray pixel at column 100 of the separator's line but off the rule's row, the band count becomes 151 and the test fails.

For the length I render the same console again from x = -200 after a fresh clear. A 280-pixel rule then covers columns -200 to 79, so column 79 must be half-dark, column 80 must be background, and the row holds 80 inked pixels. A 150-pixel rule would end at column -51 and leave the row empty, while a 400-pixel rule would darken column 80. I write 280 as a literal rather than using `Console::kRuleLength`, because the comment promises that figure and a comparison with the constant would follow any change to it. The short texts end far left of the screen, so the whole frame should hold the same 80 pixels.

The background reference deserves a check of its own. `grey` is read from pixel (0, 0), so every count is relative to whatever colour is there, even if something painted over it. I compare its three channels with 0xc0, the value passed to `Clear`. A tolerance of 2 matches the one used for the rule, since the conversion to a GL colour probably does not give exactly 0xc0 back.

The second frame has to be visible through the same helpers. `at` and `inked` capture by reference, so it is enough that `f` is no longer const and receives the new read-back; `grey` stays valid because the clear colour is the same. What I rely on is that `Render` lets GL clip a negative x instead of skipping the line. That is probably so, since the rule already runs past the right edge in the first frame, but it is the one thing to confirm on a machine with a Mesa context, because without one the test is skipped.

@@ -143,32 +143,52 @@
     c.AddElement("C");
     mesa.Ctx()->Clear(0xffc0c0c0);
     c.Render(mesa.Ctx(), 10, 20, 0);
-    const auto f = mesa.Frame();
+    auto f = mesa.Frame();
     // Lines are stacked one font height apart, starting at the y given to Render.
     const int lh = mesa.Text().Height(Console::kFont);
     auto at = [&](int x, int y) { return f[size_t(y) * screentest::W + x]; };
     // Pixel (0,0) lies left of and above everything drawn, so it holds the cleared background
     // colour.
     const uint32_t grey = at(0, 0);
-    // Counts non-background pixels in one line's band, columns 10 to 39.
-    auto inked = [&](int y0) {
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(int((grey >> shift) & 0xff), 0xc0, 2);
+    // Counts non-background pixels in columns x0 to x1 - 1 of rows y0 to y1 - 1.
+    auto inked = [&](int x0, int y0, int x1, int y1) {
         int n = 0;
-        for (int y = y0; y < y0 + lh; y++)
-            for (int x = 10; x < 40; x++)
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
                 n += at(x, y) != grey;
         return n;
     };
-    EXPECT_GT(inked(20), 0);          // line 0: text
-    EXPECT_GT(inked(20 + 2 * lh), 0); // line 2: text
-    EXPECT_EQ(inked(20 + 3 * lh), 0); // nothing below
+    // The short texts stay within columns 10 to 39 of their lines.
+    EXPECT_GT(inked(10, 20, 40, 20 + lh), 0); // line 0: text
+    EXPECT_EQ(inked(40, 20, screentest::W, 20 + lh), 0);
+    EXPECT_GT(inked(10, 20 + 2 * lh, 40, 20 + 3 * lh), 0); // line 2: text
+    EXPECT_EQ(inked(40, 20 + 2 * lh, screentest::W, 20 + 3 * lh), 0);
+    EXPECT_EQ(inked(0, 0, screentest::W, 20), 0);                       // nothing above
+    EXPECT_EQ(inked(0, 0, 10, screentest::H), 0);                       // nothing to the left
+    EXPECT_EQ(inked(0, 20 + 3 * lh, screentest::W, screentest::H), 0); // nothing below
     // Line 1: a half-dark rule 280 pixels long (to the screen's edge here)
     // through the middle of its line, and nothing else.
     const int ruleY = 20 + lh + lh / 2;
     EXPECT_NEAR(int(at(10, ruleY) & 0xff), 0x60, 2);
     EXPECT_NEAR(int(at(screentest::W - 1, ruleY) & 0xff), 0x60, 2);
     EXPECT_EQ(at(9, ruleY), grey);
-    // Exactly 30 inked pixels means the rule is one pixel tall across the 30 sampled columns.
-    EXPECT_EQ(inked(20 + lh), 30);
+    // The rule fills its row without a gap, and its line holds no other ink, so it is one pixel
+    // tall.
+    EXPECT_EQ(inked(10, ruleY, screentest::W, ruleY + 1), screentest::W - 10);
+    EXPECT_EQ(inked(10, 20 + lh, screentest::W, 20 + 2 * lh), screentest::W - 10);
+
+    // The screen is narrower than the rule, so its right end shows only when it starts left of the
+    // screen: from -200 its 280 pixels end at column 79. The texts are then off the screen.
+    const int ruleEnd = -200 + 280;
+    mesa.Ctx()->Clear(0xffc0c0c0);
+    c.Render(mesa.Ctx(), -200, 20, 0);
+    f = mesa.Frame();
+    EXPECT_NEAR(int(at(ruleEnd - 1, ruleY) & 0xff), 0x60, 2);
+    EXPECT_EQ(at(ruleEnd, ruleY), grey);
+    EXPECT_EQ(inked(0, ruleY, ruleEnd, ruleY + 1), ruleEnd);
+    EXPECT_EQ(inked(0, 0, screentest::W, screentest::H), ruleEnd);
 }
 
 } // namespace
